In a painted block diagram, a place where wires join looks the same as a place where two wires only cross. Four segments that end at one point give the same picture as two wires passing over each other, so a reader cannot tell whether the signals are connected. Please mark a point where wire segments from three or more different points end together with a solid dot in the wire colour, larger where a bus takes part. Plain crossings, corners and segments drawn twice must not gain a dot, and labels must stay readable on top.

PaintBlockDiagram strokes each connector on its own, in one wire colour, with a pen of width 3 for a bus and 1 otherwise. Nothing there compares one connector with another, so the picture never says that several of them share a point. Whether wires join is the first thing a reader wants from a block diagram, and at a four-way meeting the strokes alone cannot answer it.

Take two wires, one from (0,50) to (200,50) and one from (100,0) to (100,120). They cross at (100,50) without either ending there. Now take four connectors that each have one end at (100,50) and the other at (0,50), (200,50), (100,0) or (100,120). The present lines paint the same cross for both drawings. With the dot, the first drawing stays as it is, because its four ends are four different points with one neighbour each. In the second, (100,50) has four neighbours and gets a filled circle of radius 2.5.

The information needed is already in BdfConnector::points. The file may well hold explicit junction marks too, but BdfDrawing carries only pins and connectors, so using such marks would mean changing the reader and its struct. Counting how many different points a point is linked to gives the answer from the data at hand. Three is the right threshold: a loose end has one neighbour and a corner or a straight continuation has two. An interior point of a longer connector also has two, so a single branch from it makes three.

ClosedOutline already builds this kind of neighbour table for a symbol's lines, including the check that skips zero-length and repeated lines. The wires need the same check, since a segment stored twice would otherwise turn a corner into a false joint. I therefore move the linking into LinkPoints, which works on the keys from PointKey and returns whether the link is new. ClosedOutline keeps its own points table and fills it only when LinkPoints returns true, so it skips exactly the lines it skips today and stores the neighbours in the same order.

Buses need their own size. A dot of radius 2.5 reaches only 1 beyond the edge of a stroke of width 3, which is easy to miss, so a point touched by a bus segment gets radius 4. I record bus points apart from the result of LinkPoints. If a thin wire and a bus happen to run between the same two points, the second link is refused, but the point still has to count as being on a bus.

The order of drawing matters in two ways. The dots go down before the connector loop, so wires and labels are painted over them, and a label near a joint is not covered. Among themselves the dots follow the order of the connectors instead of the order of the QHash, which can differ from one run to the next. PictureFile.cpp also paints through this function, and a written picture probably should not list its shapes in a random order. Taking each entry out of the table as its point is visited also means that a shared point is dotted once, however many connectors name it.

The rule looks at segment ends only. A wire that ends halfway along another connector's segment, with no point stored there, gets no dot. Finding that case would need a comparison of ends against segments, and the design tool probably splits wires at a joint anyway, which is worth checking against real files. A dot on the outermost wire also reaches up to 4 units past the point itself, so I have to check that callers leave some margin around Bounds().

A test should paint the two drawings above and read a pixel about 1.5 units diagonally from (100,50): wire colour for the joint, background for the crossing. Further cases should cover a corner, a corner with one segment repeated in reverse, and a three-way joint with a bus, where a pixel about 3 units out along the free side tells radius 4 from 2.5. The existing checks of PinKindFill inside a symbol should hold, since pins are painted later than the dots.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSet>
 
 #include <cmath>
 
@@ -28,6 +29,17 @@
 {
     return (static_cast<qint64>(std::lround(point.x())) << 32)
            ^ (static_cast<qint64>(std::lround(point.y())) & 0xffffffff);
+}
+
+// Makes two points, given by their keys, neighbours of each other. Zero-length and repeated lines,
+// in either direction, are refused with false, so that a line drawn twice counts as one.
+bool LinkPoints(QHash<qint64, QList<qint64>>& neighbours, qint64 a, qint64 b)
+{
+    if (a == b || neighbours.value(a).contains(b))
+        return false;
+    neighbours[a].append(b);
+    neighbours[b].append(a);
+    return true;
 }
 
 // The closed outline among a symbol's lines: lines that end loose (the lead to the wire)
@@ -40,14 +52,12 @@
     for (const BdfLine& line : lines) {
         const qint64 a = PointKey(line.from);
         const qint64 b = PointKey(line.to);
-        // Zero-length and repeated lines, in either direction, are skipped. A line drawn twice
-        // would otherwise give a loose end two neighbours, and it would never be cut away.
-        if (a == b || neighbours.value(a).contains(b))
+        // A line drawn twice would otherwise give a loose end two neighbours, and it would never
+        // be cut away.
+        if (!LinkPoints(neighbours, a, b))
             continue;
         points.insert(a, line.from);
         points.insert(b, line.to);
-        neighbours[a].append(b);
-        neighbours[b].append(a);
     }
     for (;;) {
         // Loose points are gathered first, since the hash cannot be changed while it is iterated.
@@ -93,6 +103,37 @@
     return outline;
 }
 
+// A dot where wire segments from three or more points end together, which tells a joint from two
+// wires that only cross.
+void DrawJunctions(QPainter& painter, const std::vector<BdfConnector>& connectors,
+                   const QColor& color)
+{
+    QHash<qint64, QList<qint64>> neighbours;
+    QSet<qint64> busPoints;
+    for (const BdfConnector& connector : connectors) {
+        for (size_t i = 1; i < connector.points.size(); ++i) {
+            const qint64 a = PointKey(connector.points[i - 1]);
+            const qint64 b = PointKey(connector.points[i]);
+            LinkPoints(neighbours, a, b);
+            if (connector.bus)
+                busPoints << a << b;
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // The dots follow the connectors' order, as the hash's own may change from run to run. Taking
+    // the entry out gives a shared point its dot only once.
+    for (const BdfConnector& connector : connectors) {
+        for (const QPointF& point : connector.points) {
+            const qint64 key = PointKey(point);
+            if (neighbours.take(key).size() < 3)
+                continue;
+            const qreal radius = busPoints.contains(key) ? 4.0 : 2.5;
+            painter.drawEllipse(point, radius, radius);
+        }
+    }
+}
+
 void DrawText(QPainter& painter, const BdfText& text, const QColor& color)
 {
     if (text.text.isEmpty())
@@ -145,6 +186,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QColor wire(60, 60, 60);
+    // The dots lie below the wires and labels, so that no label is covered by one.
+    DrawJunctions(painter, drawing.connectors, wire);
     for (const BdfConnector& connector : drawing.connectors) {
         painter.setPen(QPen(wire, connector.bus ? 3 : 1, Qt::SolidLine, Qt::RoundCap));
         // Counting from 1 makes a connector with no points or a single one draw no line.
